The agent prompt tests reach the memory section and the memory list only through the finished system prompt and the agent.memories.list method, and always on a store that works. Nothing pins how AppendAgentMemories treats the server names its caller supplies, or what ListAgentMemoriesWithServer returns to a direct caller. Nor is it checked that an unreadable store still gives a usable prompt while the list reports an error. Please cover these documented behaviours with literal expectations, including global memories on their own, so that a regression shows up here and not in what the model is told.

The prompt tests have two ways of looking at stored memories. Prompt calls BuildAgentSystem, and MemoriesList sends agent.memories.list through the service and returns the result member of the reply. Both are good end-to-end views, but the functions between them, AppendAgentMemories and ListAgentMemoriesWithServer, are public and have contracts of their own that these views exercise only in part.

The contract of AppendAgentMemories is the more interesting one. It takes a pointer to a map from server ids to display names, and an absent map or a missing entry means that the server is gone. BuildAgentSystem probably always supplies names taken from the inventory it has just read, so a test that goes through the prompt cannot give a name that differs from the stored one, and cannot show what a null pointer does.

The second gap is failure. BuildAgentSystem is documented never to fail: a store error reads as an empty inventory or leaves the memories out. The empty-inventory text even says that the list may be unreadable, yet the present expectation for that text comes from a store that is merely empty. A change that let a store error truncate the prompt, or print a memory heading with nothing under it, would pass the checks that exist around it.

I want to keep using the fixture and its real migrated store. A fake store is no option, because Store is a concrete class whose statement methods are not virtual. The real one can be made to fail in two honest ways: dropping agent_memories makes statements on that table fail, and Close makes every later statement fail. Both go through the same SQLite path that the program uses.

For the direct calls I add two small helpers to the fixture. MemorySection starts from a text that already holds something, calls AppendAgentMemories and returns only what follows that text. Starting from a non-empty string matters, because the function appends: if it replaced its output argument instead, a helper that started from an empty string would never notice. If the earlier text is lost, the helper records a failure and returns the whole output, so the comparison that follows still shows something useful.

The other helper, Views, calls ListAgentMemoriesWithServer and records a failure if it gives an error. ExpectSameViews then compares each record, encoded through model::ToJson and EncodeJson, with the corresponding element of the method's reply. It compares the sizes first and stops there when they differ, so the loop never indexes past the shorter side. Comparing encoded text keeps key order in the check, which is how the file already compares single entries.

With no memories stored, MemorySection must give an empty string, both with a null pointer and with a map that names a server. The prompt's empty-inventory expectation already implies part of this, but only for whatever names the prompt passes. Checking both forms shows that a known server alone does not produce a heading.

In the grouped case, the test already holds the reply with five entries and checks that entry 3 has the server name 10.0.0.2 and entry 4 has web-1. I add the record form of the same facts: the first view is a global memory with empty server_id and server_name, and the third keeps the server id gone with an empty server name. In JSON those empty fields are simply left out, so the records are the place to see that they are empty. I also check that the prompt ends with exactly the section that the direct call gives for the same names, which ties the two outputs together.

A new test makes the names differ from the database. The shared seed stores s1 as web-1 and s2 as db-1, with one memory each and one global memory. When the caller passes a map with s1 as 前端 and an entry for s9, the section must have the heading 前端 (id=s1), then 已下架服务器 (id=s2), and no line for s9. Today no check in these places would notice if the function looked up web-1 by itself. With the new test, that output differs from the literal and fails.

A null pointer and an empty map must then give the same text, with both servers under the heading for servers that are gone. I write out the literal once and compare both calls with it. The global group has to stay first and unchanged in every variant, because it does not depend on names. I leave out a map entry with an empty name, since the contract does not say how it reads, and a test should not invent a rule.

Global memories on their own deserve a case as well. The existing case with an empty inventory has only memories of a server that is gone, so it shows that the global heading is absent when no global memory exists. The opposite case, where the global heading is the only one, gives the empty-inventory text followed by the memory title, the line 全局 and one entry. That case comes up when the agent remembers a preference before any server is registered.

For the partial failure, I seed the two servers and drop agent_memories. The prompt's tail must then hold the two inventory lines and end there. If the code wrote the memory title before it ran the query, the tail would gain a title with nothing below it, and the literal comparison would catch that. The direct call must likewise append nothing.

For the complete failure, I take the prompt once while the store works, close the store and take the prompt again. The first kFixed bytes, which are the instructions, must be the same in both, and the tail must be the empty-inventory text. The two list forms must behave differently from the prompt here: ListAgentMemoriesWithServer gives an error and the reply has an error member and no result. An empty list would tell a user that the memories are gone when they only cannot be read. I check that an error is present but not its text, because the wording may carry a prefix that I would have to guess.

Some smaller things follow. The map type needs its standard header, and moving the records out of the result needs another, so I include them by name. The comment at the top of the file describes how the prompt tests read rows back, so it should also mention the direct calls and the failing store. In the case for servers that are gone, the method's reply should be checked too, because both entries must keep server_id and omit server_name even when the inventory is empty. All these expectations rest on documented behaviour or on the literals already there, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * prompt built from the inventory and memories. The catalogue tests work on plain return values,
  * while the prompt tests run against a service over a freshly migrated store in a temporary
  * directory. Those seed rows with raw SQL, then read them back twice, once through the prompt and
- * once through the agent.memories.list method, so both views of the same rows are compared.
+ * once through the agent.memories.list method, so both views of the same rows are compared. The
+ * functions behind the two views are also called directly, with server names of the test's own
+ * choosing, and on a store that can no longer be read.
  * Expected strings are literal, so a change of wording, key order or spacing shows up as a
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/agent_prompt.h"
 #include "api/service.h"
@@ -135,6 +141,40 @@
         return r["result"];
     }
     std::string Prompt() { return BuildAgentSystem(kCtx, svc_->Store()); }
+    using Names = std::map<std::string, std::string>;
+    // What AppendAgentMemories adds to a text that already holds something; the earlier text must
+    // stay in front of it.
+    std::string MemorySection(const Names* names) {
+        const std::string before = "前文\n";
+        std::string out = before;
+        AppendAgentMemories(kCtx, svc_->Store(), out, names);
+        EXPECT_TRUE(out.starts_with(before)) << out;
+        return out.starts_with(before) ? out.substr(before.size()) : out;
+    }
+    std::vector<model::AgentMemoryView> Views() {
+        auto r = ListAgentMemoriesWithServer(kCtx, svc_->Store());
+        EXPECT_TRUE(r) << r.error().message();
+        if (!r) return {};
+        return std::move(*r);
+    }
+    // The method's reply must hold the same records in the same order, key order included.
+    void ExpectSameViews(const std::vector<model::AgentMemoryView>& views, const Json& list) {
+        ASSERT_EQ(views.size(), list.size()) << EncodeJson(list);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(EncodeJson(model::ToJson(views[i])), EncodeJson(list[i])) << i;
+        }
+    }
+    // Two named servers with one memory each, and one global memory.
+    void SeedTwoServers() {
+        Exec(R"(
+INSERT INTO servers (id, name, host, username, environment, created_at, updated_at) VALUES
+  ('s1', 'web-1', '10.0.0.1', 'root', 'prod', 't', 't'),
+  ('s2', 'db-1', '10.0.0.2', 'root', 'dev', 't', 't');
+INSERT INTO agent_memories (id, server_id, memory_key, content, created_at, updated_at) VALUES
+  ('m1', NULL, 'lang', '用中文回答', 't', 't'),
+  ('m2', 's1', 'docker', 'Docker 必须 sudo', 't', 't'),
+  ('m3', 's2', 'proxy', 'pull 需要代理', 't', 't');)");
+    }
     // The text after the fixed instructions.
     std::string Tail() {
         // substr throws when the start lies past the end; a prompt shorter than the fixed part
@@ -159,6 +199,11 @@
     EXPECT_EQ(std::count(p.begin(), p.begin() + kFixed, '\n'), 9);
     EXPECT_EQ(Tail(), "\n\n# 服务器清单\n（暂无服务器，或无法读取清单）\n");
     EXPECT_EQ(MemoriesList(), Json::array());
+    EXPECT_TRUE(Views().empty());
+    // Without memories there is no heading either, whether or not the caller knows a server.
+    const Names names{{"s1", "web-1"}};
+    EXPECT_EQ(MemorySection(nullptr), "");
+    EXPECT_EQ(MemorySection(&names), "");
 }
 
 TEST_F(AgentPrompt, ServersAndMemoriesGroupedByServer) {
@@ -208,6 +253,59 @@
                                    R"("created_at":"t","updated_at":"t"})");
     EXPECT_EQ(list[3]["server_name"], "10.0.0.2");
     EXPECT_EQ(list[4]["server_name"], "web-1");
+
+    // The records behind the reply: what the JSON form leaves out is empty here.
+    const auto views = Views();
+    ExpectSameViews(views, list);
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0].memory.key, "b-key");
+    EXPECT_EQ(views[0].memory.server_id, "");
+    EXPECT_EQ(views[0].server_name, "");
+    EXPECT_EQ(views[2].memory.server_id, "gone");
+    EXPECT_EQ(views[2].server_name, "");
+
+    // Given the same names, the direct call writes the section that ends the prompt.
+    const Names names{{"s1", "10.0.0.2"}, {"s2", "web-1"}};
+    EXPECT_TRUE(Tail().ends_with("环境=prod\n" + MemorySection(&names))) << Tail();
+}
+
+// The headings use the caller's names, not the stored ones: s1 is web-1 in the database. s2 has no
+// entry and reads as gone although its row exists, and s9 has no memory and so gets no heading.
+TEST_F(AgentPrompt, MemorySectionTakesServerNamesFromTheCaller) {
+    SeedTwoServers();
+    const Names names{{"s1", "前端"}, {"s9", "备用"}};
+    EXPECT_EQ(MemorySection(&names),
+              "\n# 记忆\n"
+              "- 全局：\n"
+              "  - [lang] 用中文回答\n"
+              "- 前端 (id=s1)：\n"
+              "  - [docker] Docker 必须 sudo\n"
+              "- 已下架服务器 (id=s2)：\n"
+              "  - [proxy] pull 需要代理\n");
+
+    // No map at all and a map without entries mean the same.
+    const std::string allGone =
+        "\n# 记忆\n"
+        "- 全局：\n"
+        "  - [lang] 用中文回答\n"
+        "- 已下架服务器 (id=s1)：\n"
+        "  - [docker] Docker 必须 sudo\n"
+        "- 已下架服务器 (id=s2)：\n"
+        "  - [proxy] pull 需要代理\n";
+    const Names none;
+    EXPECT_EQ(MemorySection(nullptr), allGone);
+    EXPECT_EQ(MemorySection(&none), allGone);
+}
+
+TEST_F(AgentPrompt, OnlyGlobalMemories) {
+    Exec(R"(
+INSERT INTO agent_memories (id, server_id, memory_key, content, created_at, updated_at) VALUES
+  ('m1', NULL, 'lang', '用中文回答', 't', 't');)");
+    EXPECT_EQ(Tail(),
+              "\n\n# 服务器清单\n（暂无服务器，或无法读取清单）\n"
+              "\n# 记忆\n"
+              "- 全局：\n"
+              "  - [lang] 用中文回答\n");
 }
 
 // An empty inventory must not hide memories: both rows still appear, under a single heading for
@@ -224,6 +322,41 @@
               "- 已下架服务器 (id=gone)：\n"
               "  - [a] x\n"
               "  - [b] y\n");
+
+    const Json list = MemoriesList();
+    ASSERT_EQ(list.size(), 2u) << EncodeJson(list);
+    for (const auto& m : list) {
+        EXPECT_EQ(m["server_id"], "gone") << EncodeJson(m);
+        EXPECT_FALSE(m.contains("server_name")) << EncodeJson(m);
+    }
+    ExpectSameViews(Views(), list);
+}
+
+// Memories that cannot be read are left out without a trace, and the inventory stays.
+TEST_F(AgentPrompt, UnreadableMemoriesKeepTheInventory) {
+    SeedTwoServers();
+    Exec("DROP TABLE agent_memories;");
+    EXPECT_EQ(Tail(),
+              "\n\n# 服务器清单\n"
+              "- id=s1 名称=web-1 host=10.0.0.1 环境=prod\n"
+              "- id=s2 名称=db-1 host=10.0.0.2 环境=dev\n");
+    EXPECT_EQ(MemorySection(nullptr), "");
+}
+
+// With nothing readable the prompt still carries its instructions, while the list, which a user
+// looks at, reports the error instead of claiming that there are no memories.
+TEST_F(AgentPrompt, ClosedStoreGivesAPromptButNoList) {
+    SeedTwoServers();
+    const std::string before = Prompt();
+    ASSERT_TRUE(svc_->Store().Close());
+    EXPECT_EQ(Prompt().substr(0, kFixed), before.substr(0, kFixed));
+    EXPECT_EQ(Tail(), "\n\n# 服务器清单\n（暂无服务器，或无法读取清单）\n");
+    EXPECT_EQ(MemorySection(nullptr), "");
+
+    EXPECT_FALSE(ListAgentMemoriesWithServer(kCtx, svc_->Store()).has_value());
+    const Json r = svc_->Handle(kCtx, Json(1), "agent.memories.list", std::nullopt);
+    EXPECT_TRUE(r.contains("error")) << EncodeJson(r);
+    EXPECT_FALSE(r.contains("result")) << EncodeJson(r);
 }
 
 }  // namespace
